Passing an existing event to make has no effect on the result today: the prototype is ignored, so changing one field means restating the whole event. Let make start from an event and carry over the fields the spec leaves out. For an OS event, carry over what a spec could itself state. A given field should replace the old value, and none should put type, key, flags, face, window, offset or picked back to its default. Flag predicates such as shift? should accept true or false in a spec, also with event!. Other results of make event! must stay as they are.

The cause sits in the signature of make. It is declared as `Cell* make(Cell*, Cell* spec, int)`, so the prototype has no name and nothing can read it. A fresh MadeSpec is filled from the spec's pairs and written into a new cell. An event passed as the prototype therefore contributes nothing, and each field the spec leaves out falls back to the MadeSpec default: type code 0, no key or flags, none for face and window, 0x0 for offset and 0 for picked.

Take an event `a` made from `[type: 'key key: #"A" flags: [shift] offset: 10x20]`. Its payload word is 0x20000041, the value the comment above take_field already uses as its example. Today `make a [key: #"B"]` gives type code 0, payload 0x42 and no values block, so the type, the shift flag and the offset are all lost. With the new rule it keeps the type code of `a`, has payload 0x20000042, and gets a block holding none, none, 10x20 and 0.

The obvious route is to preload MadeSpec from the prototype and then run the pairs over it. That fails on the payload, because take_field ORs the key and the flags in. A preloaded 0x41 combined with #"B", which is 0x42, gives 0x43, and the event would answer #"C". Replacing flags with `flags: [control]` would leave shift set for the same reason.

Turning the OR into an assignment would cure that, but it would change what a spec with two `flags:` entries gives today, since those accumulate. I want make with event! to keep that result. So I read the spec first, record which fields it settles, and fill only the remaining ones from the prototype afterwards. This order also means that a bad type word raises its error before anything is read from the prototype.

The record needs two forms. Type and the four block values are whole fields, so one bit per field number in `given` is enough. Key and flags share one word, and a single flag can be settled alone, so `given_bits` holds the payload bits themselves. The merge is then one expression: the inherited bits with `given_bits` masked off, ORed into what the spec supplied.

A prototype also creates a need that did not exist before, namely a way to drop a value. Today none is simply an unsuitable value, which leaves the default in place. I let none mark the field as settled without storing anything, so the default survives and the prototype's value stays out. With event! as the prototype this gives the same event as now. Within one spec, none after a real value still does not undo that value, which also matches the present behaviour. A word `none` with no binding still stands for itself and is passed over, except as the value of type, where it raises the error for a word that names no event type.

Changing one flag should not require listing the others, so I accept the predicate fields in a spec when the value is a logic!. True sets the bit, false clears it, and both mark only that bit as settled. `make a [shift?: false]` turns 0x20000041 into 0x41 and keeps the key. This does reach plain make: `make event! [shift?: true]` today ends at the `slot < 0` return and gives payload 0, whereas it will give 0x20000000. The task asks for that difference explicitly.

Since the predicates and the prototype both work with field numbers, take_field is better off receiving the number from field_of than comparing the key with one name after another. Both routes rest on the same `named` comparison, so spelling and case are treated alike. A key that names no field arrives as 0, and orientation has no slot, so both are still ignored. A value of the wrong datatype is still ignored too, and with an event as prototype the inherited value then stays.

The four block values need one description that three places can share. push_field currently derives the index by subtraction, with a special case of 3 for picked. A small table of field numbers in block order serves push_field, the spec reader and the inheritance step, and `slot_takes` states once which datatypes each slot accepts. The indexes push_field computes do not change: face, window and offset remain 0 to 2 and picked remains 3.

An OS event needs more care than a made one. Its third word may be a menu item id instead of flags, so for a menu event I inherit no bits at all. For the others I take the flag bits from the word but ask push_field for the key, because what event/key answers for an OS event need not be the low bits of the payload. Some keys come back as words, and a made event can hold only a character, so those are left out, just as a spec could not state them.

Face, window, offset and picked of an OS event also go through push_field, and each is kept only if `slot_takes` accepts it. I expect these reads to depend on the message record still being the current one, so an old OS event probably yields fewer fields. How push_os_field answers in that case still has to be checked. The result carries MADE_FLAG either way, so from then on its fields come from its own cell and block.

Reachability changes as well. The present comment relies on the spec holding the values while the block is made, and that is not true of a value just read from an OS event and dropped from the stack. A GcRoot over the four cells of MadeSpec covers them from the start of make until it returns, whatever their source. I also copy the prototype cell before anything allocates, so no pointer to it is used later.

For a made prototype I copy the values into a new block instead of sharing the node. Sharing would only be possible when the spec settles none of the four, and a second path for that case is not worth one small allocation. If the prototype has no block and the spec gives no value, `has_values` stays false and no block is made. A spec that is not a block settles nothing, so with an event as prototype the result is a plain copy.

Tests should pin the replacement of the key, with 0x41 and 0x42 giving 0x42 and not 0x43, and `flags: [control]` on `a` giving 0x10000041. They should also cover none for each field that accepts it, a predicate set to true and to false, an unsuitable value leaving the inherited one, and the prototype itself being unchanged afterwards. For event! they should confirm that two `flags:` entries still accumulate and that `face: none` still makes no block. An OS event copied inside its handler and read after the next message would cover the remaining path, ideally with the collector's stress mode on.

@@ -3,8 +3,10 @@
  * resolve a word or number to a field and end in push_field, which answers type, flags and the
  * flag predicates from the cell itself, sends the other fields of an OS event to
  * detail::push_os_field, and reads those of a made event from its four-cell block. make builds
- * such events by folding key/value pairs into a MadeSpec. All event/flags reads share one block,
- * refilled each time; bind_routines creates it at start-up, along with the words and the routines.
+ * such events by folding key/value pairs into a MadeSpec; given an event to start from, it then
+ * lets inherit_fields supply the fields that the pairs leave open. All event/flags reads share one
+ * block, refilled each time; bind_routines creates it at start-up, along with the words and the
+ * routines.
  */
 #include "gui/event.hpp"
 
@@ -56,6 +58,16 @@
 // flag has to go before that entry, with this count raised.
 constexpr int LISTED_FLAGS = 8;
 
+constexpr uint32_t all_flag_bits() {
+    uint32_t bits = 0;
+    for (const FlagWord& f : k_flag_words) bits |= f.bit;
+    return bits;
+}
+// Every flag bit, "command" included. The key and the flags share one payload word, so the two
+// masks must not overlap.
+constexpr uint32_t k_all_flag_bits = all_flag_bits();
+static_assert((k_all_flag_bits & KEY_MASK) == 0);
+
 struct KeyWord {
     uint32_t code;
     const char* name;
@@ -86,6 +98,28 @@
 constexpr uint32_t k_predicate_bits[] = {F_AWAY,     F_DOWN,    F_MID_DOWN, F_ALT_DOWN,
                                          F_AUX_DOWN, F_CONTROL, F_SHIFT};
 
+// The fields whose values a made event keeps in its block, in block order.
+constexpr int MADE_SLOTS = 4;
+constexpr int k_slot_fields[MADE_SLOTS] = {FIELD_FACE, FIELD_WINDOW, FIELD_OFFSET, FIELD_PICKED};
+
+// The block position of a field's value, or -1 for a field that the block does not hold.
+int slot_of(int field) {
+    for (int i = 0; i < MADE_SLOTS; i++)
+        if (k_slot_fields[i] == field) return i;
+    return -1;
+}
+
+// Whether a made event can hold the value in this slot. Values from a spec and values read from an
+// OS event pass the same test.
+bool slot_takes(int slot, const Cell& value) {
+    switch (k_slot_fields[slot]) {
+        case FIELD_FACE: case FIELD_WINDOW: return value.is(TYPE_OBJECT);
+        case FIELD_OFFSET: return value.is(TYPE_PAIR) || value.is(TYPE_POINT2D);
+        case FIELD_PICKED: return value.is(TYPE_INTEGER);
+        default: return false;
+    }
+}
+
 // Ignores case for ASCII letters only; other bytes must match exactly. Both sides are folded, so
 // table names may hold capitals. The length test comes first because the view need not end in a
 // zero byte.
@@ -170,17 +204,24 @@
     return *value;
 }
 
-// What make reads from a spec block.
+constexpr uint32_t field_bit(int field) { return 1u << field; }
+
+// What make reads from a spec block, completed by inherit_fields when the prototype is an event.
 struct MadeSpec {
     uint32_t code = 0;
     uint32_t bits = 0;
+    // What the spec settles, by a value or by none; inherit_fields fills in only the rest. `given`
+    // has a field_bit for type and for each of the four slots. `given_bits` is a mask over `bits`,
+    // because a predicate settles one flag and leaves the others open.
+    uint32_t given = 0;
+    uint32_t given_bits = 0;
     // Set once one of the four slots is filled. While it is false, make allocates no block and
     // leaves data2 at 0.
     bool has_values = false;
-    // In block order: face, window, offset, picked. push_field takes its defaults from here too
-    // when a made event has no block.
-    Cell values[4] = {make_cell(TYPE_NONE), make_cell(TYPE_NONE), pair::make_value(0, 0),
-                      integer_cell(0)};
+    // In the order of k_slot_fields. push_field takes its defaults from here too when a made event
+    // has no block.
+    Cell values[MADE_SLOTS] = {make_cell(TYPE_NONE), make_cell(TYPE_NONE), pair::make_value(0, 0),
+                               integer_cell(0)};
 };
 
 // Only plain words count; other values, and words that name no flag, are passed over without an
@@ -193,26 +234,51 @@
     }
 }
 
-// A value of the wrong datatype is ignored and the field keeps its default; a word that names no
-// event type is an error. The key fills the low 21 bits and the flags start at bit 22, so they can
-// be ORed in either order: key #"A" with flags [shift] gives 0x20000041.
-void take_field(MadeSpec& made, const Cell* key, const Cell& value) {
-    if (named(key, sym::type)) {
-        if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) made.code = checked_type_code(&value);
-    } else if (named(key, sym::key)) {
-        if (value.is(TYPE_CHAR)) made.bits |= value.data2 & KEY_MASK;
-    } else if (named(key, sym::flags)) {
-        if (value.is(TYPE_BLOCK)) take_flags(&value, &made.bits);
-    } else {
-        int slot = -1;
-        if (named(key, sym::face) && value.is(TYPE_OBJECT)) slot = 0;
-        else if (named(key, sym::window) && value.is(TYPE_OBJECT)) slot = 1;
-        else if (named(key, sym::offset) && (value.is(TYPE_PAIR) || value.is(TYPE_POINT2D))) slot = 2;
-        else if (named(key, sym::picked) && value.is(TYPE_INTEGER)) slot = 3;
-        // Reached for an unknown key as well as for a known one with an unsuitable value.
-        if (slot < 0) return;
-        made.values[slot] = value;
-        made.has_values = true;
+// A value of the wrong datatype is ignored, as if the pair were absent; a word that names no event
+// type is an error. The key fills the low 21 bits and the flags start at bit 22, so they can be
+// ORed in either order: key #"A" with flags [shift] gives 0x20000041. None settles a field without
+// storing anything: it keeps the prototype's value out, but does not undo an earlier pair.
+void take_field(MadeSpec& made, int field, Cell value) {
+    const bool is_none = value.is(TYPE_NONE);
+    switch (field) {
+        case FIELD_TYPE:
+            if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) made.code = checked_type_code(&value);
+            else if (!is_none) return;
+            made.given |= field_bit(FIELD_TYPE);
+            return;
+        case FIELD_KEY:
+            if (value.is(TYPE_CHAR)) made.bits |= value.data2 & KEY_MASK;
+            else if (!is_none) return;
+            made.given_bits |= KEY_MASK;
+            return;
+        case FIELD_FLAGS:
+            if (value.is(TYPE_BLOCK)) take_flags(&value, &made.bits);
+            else if (!is_none) return;
+            made.given_bits |= k_all_flag_bits;
+            return;
+        case FIELD_AWAY_Q: case FIELD_DOWN_Q: case FIELD_MID_DOWN_Q: case FIELD_ALT_DOWN_Q:
+        case FIELD_AUX_DOWN_Q: case FIELD_CTRL_Q: case FIELD_SHIFT_Q: {
+            // Unlike a flags block, false also clears what an earlier pair has set.
+            if (!value.is(TYPE_LOGIC)) return;
+            const uint32_t bit = k_predicate_bits[field - FIELD_AWAY_Q];
+            if (logic::get(&value) == 1) made.bits |= bit;
+            else made.bits &= ~bit;
+            made.given_bits |= bit;
+            return;
+        }
+        default: {
+            // An unknown key (field 0) and orientation have no slot.
+            const int slot = slot_of(field);
+            if (slot < 0) return;
+            if (slot_takes(slot, value)) {
+                made.values[slot] = value;
+                made.has_values = true;
+            } else if (!is_none) {
+                return;
+            }
+            made.given |= field_bit(field);
+            return;
+        }
     }
 }
 
@@ -344,9 +410,7 @@
     Cell value;
     switch (field) {
         case FIELD_FACE: case FIELD_WINDOW: case FIELD_OFFSET: case FIELD_PICKED: {
-            // Face, window and offset are consecutive fields and map to cells 0 to 2 by
-            // subtraction; picked is field 6 and needs its index given.
-            const int i = field == FIELD_PICKED ? 3 : field - FIELD_FACE;
+            const int i = slot_of(field);
             if (!detail::made_value(event, i, &value)) value = MadeSpec{}.values[i];
             return stack::push(&value);
         }
@@ -362,10 +426,64 @@
 
 // ---------------------------------------------------------------- actions
 
-Cell* make(Cell*, Cell* spec, int) {
-    // A spec that is not a block leaves these defaults, giving an event of type 0 with no key or
-    // flags.
+namespace {
+
+// A field of an OS event as a plain cell. The scope drops the pushed value again, so the caller
+// has to store the answer in a rooted cell before anything else allocates.
+Cell os_value(const Cell* event, int field) {
+    stack::StackScope scope;
+    return *push_field(event, field);
+}
+
+// The key and flag bits an event hands on. given_bits only saves reading a key that the spec
+// replaces; the caller masks the answer.
+uint32_t inherited_bits(const Cell* source, uint32_t given_bits) {
+    if (made_q(source)) return source->data3;
+    // The payload of an OS menu event is an item id.
+    if (source->data1 == MENU) return 0;
+    uint32_t bits = source->data3 & k_all_flag_bits;
+    if (!(given_bits & KEY_MASK)) {
+        // Read as event/key answers it, since the low bits of an OS payload need not be a
+        // character. A special key answers a word, which a made event cannot hold.
+        const Cell key = os_value(source, FIELD_KEY);
+        if (key.is(TYPE_CHAR)) bits |= key.data2 & KEY_MASK;
+    }
+    return bits;
+}
+
+// Fills in from the source event what the spec has not settled. Runs after the spec has been read,
+// so that a key or flag of the spec replaces the old one and is not ORed with it.
+void inherit_fields(MadeSpec& made, const Cell* source) {
+    if (!(made.given & field_bit(FIELD_TYPE))) made.code = source->data1;
+    made.bits |= inherited_bits(source, made.given_bits) & ~made.given_bits;
+    for (int i = 0; i < MADE_SLOTS; i++) {
+        const int field = k_slot_fields[i];
+        if (made.given & field_bit(field)) continue;
+        Cell value;
+        if (made_q(source)) {
+            // Without a block the source has only defaults, which made holds already.
+            if (!detail::made_value(source, i, &value)) continue;
+        } else {
+            value = os_value(source, field);
+            if (!slot_takes(i, value)) continue;
+        }
+        made.values[i] = value;
+        made.has_values = true;
+    }
+}
+
+}  // namespace
+
+// A prototype that is an event, made or from the OS, supplies the fields the spec leaves open. With
+// any other prototype, such as the datatype event!, they keep the defaults of MadeSpec.
+Cell* make(Cell* proto, Cell* spec, int) {
+    // Copied before anything allocates.
+    const Cell source = (proto && proto->is(TYPE_EVENT)) ? *proto : make_cell(TYPE_NONE);
+    // A spec that is not a block settles nothing: the result is then a copy of the source event, or
+    // without one an event of type 0 with no key or flags.
     MadeSpec made;
+    // A value read from an OS event may be reachable from nowhere else.
+    const GcRoot keep(made.values, MADE_SLOTS);
     if (spec->is(TYPE_BLOCK)) {
         const int32_t n = block::length_from_head(spec), head = block::head_index(spec);
         // Steps by pairs, so a key that is not a word is skipped together with its value, and a
@@ -374,15 +492,17 @@
             const Cell key = *block::cell_at(spec, head + i);
             if (!word::any_word_type_q(key.type())) continue;
             const Cell value = spec_value(block::cell_at(spec, head + i + 1));
-            take_field(made, &key, value);
+            take_field(made, field_of(&key), value);
         }
     }
+    if (source.is(TYPE_EVENT)) inherit_fields(made, &source);
     // Pushed before the values block, so that popping the block leaves the event on top as the
     // result.
     Cell* result = stack::push_cell();
     *result = make_cell(TYPE_EVENT | MADE_FLAG, made.code, 0, made.bits);
     if (made.has_values) {
-        // The spec's values stay reachable through the spec while the block is made.
+        // `keep` holds the values while the block is made, whether they come from the spec or from
+        // the source event. A made source's block is copied, never shared.
         Cell* values = block::push_new(4);
         for (const Cell& v : made.values) block::append_cell(values, &v);
         result->data2 = values->data2;
